The MidiLearnTest cases for a mappings file that can't be read or written check too little and explain too little. When a check on the status text or standard error fails, the output doesn't show the text that was found, and a failed fixture write names no path or reason. Failed saves are checked only after a learn. Nothing checks that learning after a damaged file leaves a readable one, or that saving works again once the folder can be made. Cover failed saves from a direct request and from removing one or all mappings, plus both recoveries, and make failures in these tests show what was found.

The weakness is in how these tests treat trouble with the mappings file. The damaged-file test checks standard error and the status text, and the failed-write test checks the same two channels after a learn. Both check the right things, but a failure says little, and the situations they set up are narrow.

The messages come first. `EXPECT_TRUE (midi.getLearnStatus().contains ("couldn't be read"))` reduces the status to a bool before GoogleTest sees it. Suppose the status were "Mapped CC 3". The present line would report that the expression is false where true was expected, and the actual status would appear nowhere. A helper that returns `testing::AssertionResult` can put both the missing part and the whole text into the report.

The standard error checks have the same problem in another form. `errors.find (...)` compared with `std::string::npos` prints two equal large numbers when the search finds nothing. I prefer to leave those comparisons as they are and put a `SCOPED_TRACE` with the captured text in front of them. The trace then accompanies each failure in its scope, so it also covers the line count that follows in the damaged-file test.

That trace lives until the end of the test body, and the damaged-file test goes on to start a second instance with no file at all. A failure there would therefore also print the earlier text. I label the trace as belonging to the damaged file, so nobody reads it as output from the second start. The second start gets its own capture, which is printed if it turns out not to be empty.

The fixture's `writeFile` has a smaller gap. It asserts that the folder can be made and that the text is written, but on failure it gives neither the path nor the reason. `createDirectory` returns a `juce::Result` that already carries an error message, so I keep that result and stream it together with the path. For the write itself JUCE returns only a bool, so the path is the most the assertion can add.

On coverage, the header says that `mappingsChanged` returns false only when the file was asked for and could not be written, and that such a failure also reaches standard error and the status text. It also says that `removeMapping` and `removeAllMappings` write the file. The failed-write test reaches this behaviour only through `completePendingLearn`, so it never looks at the return value or at the two removals. A removal that failed to save silently would mislead a player most of all, because the removed mapping would probably come back in the next session.

I therefore want one table-driven test with three ways to save: a direct `mappingsChanged (true)`, a `removeMapping` and a `removeAllMappings`. It starts from three mappings on channel 1, controllers 1, 2 and 3. While the folder is blocked, the direct save must return false and leave three mappings, removing controller 1 must leave two, and removing all must leave none. The in-memory table has to follow the request even though the file can't.

With several failures in a row there is a trap: the second and third cases could pass on the status text that the first one left behind. The fixture's fake clock solves this. I advance `now` by 1000 before each case and compare it with `getLearnStatusTime`. With `now` starting at 1000, the three reports must carry 2000, 3000 and 4000, so a stale status fails at once. For the same reason I set the clock to 4321 in the existing learn case and check the time there too.

The opposite case belongs in the same test. `mappingsChanged (false)` doesn't ask for the file, so with the folder blocked it must still return true and leave the status empty. Installing the three mappings through `readFrom` followed by that call gives me the check and the starting state together. It also means that blocking the folder can come directly after `start`, in the same order as the existing failed-write test.

Blocking the folder means putting a plain file at the folder's own path, after creating the folder above it. Two tests now need this, so it moves into the fixture beside `writeFile`, with the same kind of message. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose obstacle was never created would go on and fail later for a confusing reason.

The first recovery follows a failed save. At present the failed-write test removes the blocking file at the end purely as cleanup. That is exactly the moment when a further save should work, so I ask for one there and look for `<MAPPING channel="1" cc="10" param="pan"/>` in the file. This shows that the mapping kept in memory isn't lost to disk for good. I don't check the status text after that save, because the header doesn't say whether a success clears the earlier failure.

The second recovery follows a damaged file. The unclosed document holds an entry for controller 3 on cutoff, and none of it is loaded. If the player then learns pan on channel 2, controller 30, the save should replace the damaged file. A new instance must start with nothing on standard error, an empty status text and exactly `{ 2, 30, "pan" }`. Arming learning empties the status text according to the header, so I check that the old complaint is gone at that point as well.

I considered checking the exact wording on standard error for the removal cases, or requiring exactly one line there. The header promises only that the failure is reported on standard error, and the present failed-write test looks for a fixed prefix without counting lines. For the new cases I therefore require that the captured text is not empty, and I leave the prefix check in the learn case as it stands. For the status text I reuse the opening words that the present test already expects.

Everything stays inside the tests, and no existing check gets weaker: the status is still compared with the same words, and the missing-file part still requires silence. What remains to be confirmed by running the suite is that both removals take the same saving path as a learn, which the header's wording strongly suggests. If one of them did not, the table would name the case through its `SCOPED_TRACE`, and the report would include the status text that was found.

@@ -40,8 +40,27 @@
 
     void writeFile (const juce::String& text)
     {
-        ASSERT_TRUE (mappingsFile().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (mappingsFile().replaceWithText (text));
+        // A failure names the path, and the reason where JUCE gives one.
+        const auto file = mappingsFile();
+        const auto folder = file.getParentDirectory();
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                   << made.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.replaceWithText (text)) << "can't write " << file.getFullPathName().toStdString();
+    }
+
+    // Puts a plain file where the mappings folder should be: the folder can't be made, so saves
+    // fail until that file is deleted.
+    void blockMappingsFolder()
+    {
+        const auto folder = mappingsFile().getParentDirectory();
+        // Creating the grandparent first lets a plain file take the folder's own path.
+        const auto parent = folder.getParentDirectory();
+        const auto made = parent.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << parent.getFullPathName().toStdString() << ": "
+                                   << made.getErrorMessage().toStdString();
+        ASSERT_TRUE (folder.replaceWithText ("in the way"))
+            << "can't write " << folder.getFullPathName().toStdString();
     }
 
     qv::MidiLearn& start (bool refuse = true)
@@ -91,6 +110,24 @@
 juce::String mappingXml (const juce::String& attributes)
 {
     return "<MAPPING " + attributes + "/>";
+}
+
+/** Whether the text holds the part; when it doesn't, the report shows the whole text. */
+testing::AssertionResult textContains (const juce::String& text, const juce::String& part)
+{
+    if (text.contains (part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \""
+                                       << text.toStdString() << "\"";
+}
+
+/** Whether the status text reports a failed save; when it doesn't, the report shows the text. */
+testing::AssertionResult reportsFailedSave (const qv::MidiLearn& midi)
+{
+    const auto status = midi.getLearnStatus();
+    if (status.startsWith ("Couldn't save the MIDI mappings"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status text is \"" << status.toStdString() << "\"";
 }
 
 /** Counts the parameter changes a host would hear about. */
@@ -198,11 +235,12 @@
     const auto errors = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE (midi.getMappings().empty());
+    SCOPED_TRACE ("standard error for the damaged file: " + errors);
     // Exactly one error line reaches stderr, carrying the fixed prefix and the file's name.
     EXPECT_NE (errors.find ("Quorvane: "), std::string::npos);
     EXPECT_NE (errors.find ("MIDI Mappings.xml"), std::string::npos);
     EXPECT_EQ (std::count (errors.begin(), errors.end(), '\n'), 1);
-    EXPECT_TRUE (midi.getLearnStatus().contains ("couldn't be read"));
+    EXPECT_TRUE (textContains (midi.getLearnStatus(), "couldn't be read"));
 
     // A missing file is no fault and says nothing.
     learn.reset();
@@ -210,8 +248,34 @@
     mappingsFile().deleteFile();
     testing::internal::CaptureStderr();
     start();
-    EXPECT_TRUE (testing::internal::GetCapturedStderr().empty());
-    EXPECT_TRUE (learn->getLearnStatus().isEmpty());
+    const auto errorsWithoutFile = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE (errorsWithoutFile.empty()) << errorsWithoutFile;
+    EXPECT_TRUE (learn->getLearnStatus().isEmpty()) << learn->getLearnStatus().toStdString();
+}
+
+TEST_F (MidiLearnTest, LearningAfterADamagedFileLeavesAReadableOne)
+{
+    writeFile ("<MIDI_MAPPINGS><MAPPING channel=\"1\" cc=\"3\" param=\"cutoff\"/>");
+    testing::internal::CaptureStderr();
+    auto& midi = start();
+    EXPECT_FALSE (testing::internal::GetCapturedStderr().empty());
+
+    // Arming empties the status text, the complaint about the file included.
+    midi.setLearnArmed (true);
+    EXPECT_TRUE (midi.getLearnStatus().isEmpty()) << midi.getLearnStatus().toStdString();
+    owner.tree.getParameter ("pan")->beginChangeGesture();
+    owner.tree.getParameter ("pan")->endChangeGesture();
+    send (2, 30, 64);
+    midi.completePendingLearn();
+
+    // The next instance reads the new file without complaint and finds only what was learned.
+    learn.reset();
+    testing::internal::CaptureStderr();
+    auto& reopened = start();
+    const auto errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE (errors.empty()) << errors;
+    EXPECT_TRUE (reopened.getLearnStatus().isEmpty()) << reopened.getLearnStatus().toStdString();
+    EXPECT_EQ (reopened.getMappings(), (std::vector<Mapping> { { 2, 30, "pan" } }));
 }
 
 TEST_F (MidiLearnTest, RefusedMappingsInTheFileAreDroppedAfterStartUp)
@@ -496,11 +560,9 @@
 TEST_F (MidiLearnTest, FailedWriteIsReportedAndTheMappingStillPlays)
 {
     auto& midi = start();
-    // A file where the mappings folder should be: the folder can't be made.
-    const auto folder = mappingsFile().getParentDirectory();
-    // Creating the grandparent first lets a plain file take the folder's own path.
-    ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    ASSERT_NO_FATAL_FAILURE (blockMappingsFolder());
+    // 4321 is later checked as the time of the failure status.
+    now = 4321;
 
     midi.setLearnArmed (true);
     owner.tree.getParameter ("pan")->beginChangeGesture();
@@ -509,16 +571,64 @@
     // The learn completes here and its save fails; stderr is captured around just this call.
     midi.completePendingLearn();
     const auto errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE ("standard error for the failed save: " + errors);
     owner.tree.getParameter ("pan")->endChangeGesture();
 
     EXPECT_NE (errors.find ("Quorvane: "), std::string::npos);
-    EXPECT_TRUE (midi.getLearnStatus().startsWith ("Couldn't save the MIDI mappings"));
+    EXPECT_TRUE (reportsFailedSave (midi));
+    EXPECT_EQ (midi.getLearnStatusTime(), 4321u);
     EXPECT_EQ (midi.getMappings(), (std::vector<Mapping> { { 1, 10, "pan" } }));
     // Despite the failed save the mapping plays: 127 drives pan to 1.0, its maximum.
     EXPECT_TRUE (send (1, 10, 127));
     EXPECT_EQ (exactValue ("pan"), 1.0f);
+
+    // With the blocking file gone, the next save writes the mapping that could not be saved.
+    ASSERT_TRUE (mappingsFile().getParentDirectory().deleteFile());
+    EXPECT_TRUE (midi.mappingsChanged (true));
+    EXPECT_TRUE (textContains (mappingsFile().loadFileAsString(),
+                               R"(<MAPPING channel="1" cc="10" param="pan"/>)"));
+}
+
+TEST_F (MidiLearnTest, FailedSavesAreReportedHoweverTheyAreAskedFor)
+{
+    auto& midi = start();
+    ASSERT_NO_FATAL_FAILURE (blockMappingsFolder());
+
+    juce::ValueTree three ("MIDI_MAPPINGS");
+    three.appendChild (juce::ValueTree ("MAPPING", { { "channel", 1 }, { "cc", 1 }, { "param", "cutoff" } }), nullptr);
+    three.appendChild (juce::ValueTree ("MAPPING", { { "channel", 1 }, { "cc", 2 }, { "param", "pan" } }), nullptr);
+    three.appendChild (juce::ValueTree ("MAPPING", { { "channel", 1 }, { "cc", 3 }, { "param", "hold" } }), nullptr);
+    midi.readFrom (three);
+    // A change that doesn't ask for the file can't fail on it.
+    EXPECT_TRUE (midi.mappingsChanged (false));
+    EXPECT_TRUE (midi.getLearnStatus().isEmpty()) << midi.getLearnStatus().toStdString();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> save;
+        std::size_t mappingsLeft;
+    };
+    // The cases run in order on the same mappings, so each count follows from the one before.
+    const Case cases[] = {
+        { "save asked for directly", [&] { EXPECT_FALSE (midi.mappingsChanged (true)); }, 3 },
+        { "one mapping removed", [&] { midi.removeMapping (1, 1); }, 2 },
+        { "all mappings removed", [&] { midi.removeAllMappings(); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new time for each case tells its report from the one the previous case left.
+        now += 1000;
+        testing::internal::CaptureStderr();
+        c.save();
+        EXPECT_FALSE (testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE (reportsFailedSave (midi));
+        EXPECT_EQ (midi.getLearnStatusTime(), now);
+        EXPECT_EQ (midi.getMappings().size(), c.mappingsLeft);
+    }
     // Removes the blocking file so the folder path is free again for TearDown.
-    folder.deleteFile();
+    mappingsFile().getParentDirectory().deleteFile();
 }
 
 TEST_F (MidiLearnTest, MappingsChangeConcurrentlyWithTheAudioThread)
